When standard output cannot be redirected, the helper that captures the JVM's output silently returns an empty string, which looks the same as a run without complaints. Make that a test failure, and show that the capture does notice a real checked JNI warning, so that a clean result can be trusted.

`jvmOutputDuring` ignores the result of `::dup2(file, STDOUT_FILENO)`. The string it returns is only evidence if descriptor 1 really pointed at the temporary file while `action` ran. A test that searches this string for a warning and expects none, which is probably how the helper is used, would also pass when nothing had been captured.

Take `::mkstemp` returning -1, for example because `/tmp` is not writable. Today `::dup2(-1, STDOUT_FILENO)` fails unnoticed, the action writes to the real output, and the helper returns an empty string. With an expectation on the result of `::dup2`, the same situation records a failure that names the cause. One check is enough for both calls, because an invalid `file` makes `::dup2` return -1 as well. I use `EXPECT_NE` and not an `ASSERT` macro, since those need a function returning void and this one returns a string. It also lets the helper carry on and close its descriptors. When the redirection fails, descriptor 1 is still the real output, so the failure message is not swallowed by the capture.

That check alone does not show that the JVM's own messages arrive in the file. Printing a line from the test would only prove that the test's output is caught, so I prefer to provoke a real complaint. Two calls of `getAppId` without an exception check between them are harmless misuse that checked JNI reports. The captured text should then contain `WARNING`, whereas an empty capture makes `find` return `npos` and fails the new test.

The misuse must not leak into other tests. `expectNoPendingException` follows the capture, and it makes the exception check that the second call still owes. Both returned strings are local references that no return to Java would release, so the test deletes them along with the class reference. I match just the word `WARNING`, because the rest of the message may differ between JDK versions.

@@ -126,7 +126,8 @@
   // Descriptor 1 itself is redirected, which catches the JVM's output as well as the test's. The
   // duplicate is kept to restore it afterwards.
   const int saved = ::dup(STDOUT_FILENO);
-  ::dup2(file, STDOUT_FILENO);
+  // Without the redirection the result would be empty, which reads like a run without complaints.
+  EXPECT_NE(::dup2(file, STDOUT_FILENO), -1) << "standard output could not be redirected to a file";
   action();
   // Flushed again before restoring, so text still buffered from the action lands in the file.
   std::fflush(stdout);
@@ -217,6 +218,25 @@
   EXPECT_EQ(log_, (std::vector<std::string>{
                       "host: class tenarai/hosttest/NoActivity not found; its calls are skipped",
                       "host: class tenarai/hosttest/NoHelper not found; its calls are skipped"}));
+}
+
+// The capture does see a warning of checked JNI, so finding none in it means something. The misuse
+// is made on purpose: no exception check stands between the two calls.
+TEST_F(JniHostTest, OutputCaptureSeesAWarningOfCheckedJni) {
+  JNIEnv* env = environment();
+  jclass activity = findClass(kFullActivity);
+  const jmethodID getAppId = env->GetStaticMethodID(activity, "getAppId", "()Ljava/lang/String;");
+  jobject first = nullptr;
+  jobject second = nullptr;
+  const std::string output = jvmOutputDuring([&] {
+    first = env->CallStaticObjectMethod(activity, getAppId);
+    second = env->CallStaticObjectMethod(activity, getAppId);
+  });
+  expectNoPendingException();
+  EXPECT_NE(output.find("WARNING"), std::string::npos) << output;
+  env->DeleteLocalRef(first);
+  env->DeleteLocalRef(second);
+  env->DeleteLocalRef(activity);
 }
 
 // Calls made from a native thread never return to Java, so a local reference
